When the rows that `problems` prints for VLAN tags and chip words differ from the expected ones, a whole check gives one finding that prints both sets of names, so the reader has to search for the odd row. It also ignores a row that names no known request, tag or word, and a tag or word row with an empty reason is undefined behaviour. Report each missing, unexpected or untrue tag or word row separately, with what it should tell, and report rows of unknown requests too. Findings of a partial check should stop claiming that a row exists, because no listing is read there.

A whole check collects the output of `problems` as a map from row name to reason. `checkOtherProblems` is responsible for the rows that start with "VLAN tag " or "word of ". It builds the expected rows from the model and the chip, tests the reason of each row that is both listed and expected, and finally compares the set of listed names with the set of expected names.

That last comparison is the weakest part. A difference in either direction ends in a single finding that prints the set `rows`, then " instead of ", then the set `names`. The finding does not say which name is missing or which is surplus, and it leaves out the reason that the surplus row gave. It also leaves out the reason that the missing row should have given, although `expected` has that at hand for tags and for port map cases.

Suppose the model expects rows "word of A" and "word of B", and the listing has "word of A" and "word of C". Today the check prints two sets of two names each, and the reader has to work out that B is absent and C is surplus. With the new lines there are two findings. One says that "word of C" is a row and should be none, and quotes its reason. The other says that "word of B" is no row, and states what it should tell.

The second gap is in the loop over `listed`. It skips any row that has neither of the two prefixes, on the assumption that such a row belongs to a request. `checkRequests` starts from the requests that it is given and looks each one up in the listing, so it never visits a row that matches none of them. A row for a request that nobody knows any more therefore passes silently, even though the comment in `checkEvery` states that such requests are not listed. I want that statement to be checked.

The third gap is a real hazard. For a row that is expected, the loop takes `why.substr(0, why.size() - 1)` and then writes to `reason.front()`. With `why` equal to "", `size() - 1` wraps around, `substr` returns an empty string, and `front()` on an empty string is undefined. With `why` equal to ".", `substr(0, 0)` is empty as well, with the same result. The purpose of this code is to judge the output of the agent, so bad output must lead to a finding and not to undefined behaviour.

For the reasons I add `clauseOf`, which returns no clause when the text has fewer than two characters and otherwise applies the same transformation as today: it drops the last character and lowers the first. `isTrue` uses it only for rows that the witness has to confirm. A fixed reason is compared as a whole string and needs no clause. So "" and "." both become an untrue row, while "The chip is full." still reaches the witness as "the chip is full".

The expectation itself needs more than a string. At present an empty string in `expected` means that the witness decides, so there is no text to show when such a row is missing. I replace that convention with `ExpectedRow`, which has a text and a `witnessed` flag. For a fixed reason, the text is the entire reason. For a witnessed one, it states what is wrong on the chip, and `words()` phrases both kinds for a finding.

To fill in that text I split the condition that finds a configured word not held by the chip. A missing chip entry and an entry with a different value are now separate branches, and each calls `expect` with its own description. Together they cover exactly the cases that the old condition covered, because it joined the same two tests with `||`. `try_emplace` stays, so a reason given for the port map still wins over a later one about the chip.

I consider keeping the set comparison and merely printing the set differences. That would name the odd rows, but the reasons would still be lost, and the reason is usually the first thing one wants to know about a wrong row. Walking over `listed` once and over `expected` once gives both directions with their reasons, and the two sets are no longer needed in that function.

For rows of unknown requests I add `checkStrangeRows`, which `checkEvery` calls after the known requests have been checked. It prints each known request with `formatRequest`, the same function that `checkRequests` uses for its lookup, so a row counts as known under the same spelling. The function belongs in `checkEvery` because the listing and the known requests are both available there. All of this fits in file-local helpers, so the class declaration stays as it is.

`checkRequests` has a related inaccuracy. When `listed` is null, the decision comes from `situation.sound()`, yet the finding says " is a row" or " is no row" as if a listing had been read. In that case I make it say " would be a row" or " would be no row". When there is a listing and a sound request is in it, the finding also quotes the reason of the row, which shows what the agent believed. The decision itself does not change: a finding still arises exactly when `problem == truth.sound()`.

The visible effect is on the findings. The label "problems are told" remains, but one mismatch of sets can now produce several findings, and the text beginning with "tags and words: " disappears. Anything that matches that text would need to follow, so that still has to be checked. A listing that agrees with the model gives no findings for its tags and words, as before.

The new check on strange rows rests on one assumption: `problems` lists, besides tags and words, only requests that `knownRequests` returns. The existing comment in `checkEvery` says so for requests that are gone, and the class is documented as checking each row of `problems`, so a row of some other kind is probably a fault. If the command ever gains another kind of row, this check will report it at once, and whoever adds that kind has to teach the check about it.

Tests should cover one missing word row, one surplus tag row, and both together, and expect one finding for each with the right name and reason. A word row with the reason "" and one with "." should each give an untrue finding. A row that names a withdrawn request should be reported by a whole check. It is also worth testing that a word which waits for the port map and is also absent from the chip keeps the port map reason, since that relies on the order of the two loops.

@@ -5,7 +5,8 @@
  * and holds each chosen request against a RequestTruth and each feature against a FeatureTruth.
  * Last, Affected forgets, so the next check starts with nothing touched. A whole check also runs
  * the problems command and holds its rows against the requests, the colliding VLAN tags and the
- * chip words.
+ * chip words. Each row that is missing, unexpected, untrue or of no known request is a finding of
+ * its own.
  */
 #include "simulate/explanations/ExplanationCheck.h"
 
@@ -16,11 +17,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Simulate {
 
 using namespace Hardware::ShoalTunnel;
+
+namespace {
+
+constexpr std::string_view tagOf = "VLAN tag ";
+constexpr std::string_view wordOf = "word of ";
+
+// The reason of each row of problems, by what the row is of.
+using ListedRows = std::map<std::string, std::string>;
+
+// The row is of a VLAN tag or a chip word, and of no request.
+bool isOfTagOrWord(std::string const& row) {
+   return row.starts_with(tagOf) || row.starts_with(wordOf);
+}
+
+// What a row of a tag or word should tell.
+struct ExpectedRow {
+   std::string why;        // the whole reason; of a witnessed row: what is wrong in the chip
+   bool witnessed = false; // the witness knows the reason
+
+   // For a finding.
+   std::string words() const {
+      return witnessed ? "why the chip does not hold it (" + why + ")" : "\"" + why + "\"";
+   }
+};
+using ExpectedRows = std::map<std::string, ExpectedRow>;
+
+// The reason in the form in which the witness is asked: without its last character, and with a
+// lowercase first letter. None: there is no reason.
+std::optional<std::string> clauseOf(std::string const& why) {
+   if (why.size() < 2) {
+      return std::nullopt;
+   }
+   std::string clause = why.substr(0, why.size() - 1);
+   clause.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(clause.front())));
+   return clause;
+}
+
+bool isTrue(Witness const& witness, std::string const& row, std::string const& why,
+            ExpectedRow const& should) {
+   if (!should.witnessed) {
+      return why == should.why;
+   }
+   // The witness must name the very word of the row, which is the row text after "word of ".
+   auto clause = clauseOf(why);
+   return clause && witness.notHeld(*clause) == row.substr(wordOf.size());
+}
+
+// Rows that are of no tag or word, and of none of these requests.
+void checkStrangeRows(Findings& findings, ListedRows const& listed,
+                      std::vector<TcamSharingRequest> const& requests) {
+   std::set<std::string> known;
+   for (TcamSharingRequest request : requests) {
+      known.insert(formatRequest(request));
+   }
+   for (auto const& [row, why] : listed) {
+      if (!isOfTagOrWord(row) && !known.contains(row)) {
+         findings.add("problems are told", row, " is a row of no known request: \"", why, "\"");
+      }
+   }
+}
+
+} // namespace
 
 void ExplanationCheck::check(Findings& findings, Extent extent) {
    // Events that the witness saw with no table telling of them make every request and feature due
@@ -67,7 +136,8 @@
       if (!leads_) {
          leads_.emplace(host_, facts_);
       }
-      // No listing is passed, so a request counts as a problem when its situation is not sound.
+      // No listing is passed, so a request counts as a problem when its situation is not sound, and
+      // a finding tells what problems would list.
       checkRequests(findings, everyRequest ? knownRequests(host_) : affected_.requests(*leads_),
                     nullptr);
    }
@@ -90,22 +160,22 @@
    return listed;
 }
 
-// Those that are no request's.
+// Those that are no request's. Each row that is wrong, missing or too many is told by itself.
 void ExplanationCheck::checkOtherProblems(Findings& findings, Listed const& listed) const {
    // While the port map is not valid, words that are wanted but not yet configured, or configured
    // but no longer wanted, are expected with a fixed reason.
    bool waits = !host_.world().shoalStatus->portMapValid();
-   Listed expected;
+   ExpectedRows expected;
    for (auto const& [tag, users] : model_.vlanTags.users()) {
       if (model_.vlanTags.collide(tag)) {
-         expected[formatTag(tag)] = "It is " + collisionOf(model_.vlanTags, tag) + ".";
-      }
-   }
-   // Empty: that the chip does not hold it, and why.
-   auto expect = [&expected](auto const& key, char const* why) {
+         expected[formatTag(tag)].why = "It is " + collisionOf(model_.vlanTags, tag) + ".";
+      }
+   }
+   auto expect = [&expected](auto const& key, std::string why, bool witnessed = false) {
       // try_emplace keeps the first reason given for a key, so a port-map reason is never replaced
-      // by the empty one below.
-      expected.try_emplace("word of " + formatKey(key), why);
+      // by a witnessed one below.
+      expected.try_emplace(std::string(wordOf) + formatKey(key),
+                           ExpectedRow{std::move(why), witnessed});
    };
    auto addWords = [&](auto const& wanted, auto const& configured, auto const& chip) {
       for (auto const& [key, word] : wanted) {
@@ -119,10 +189,11 @@
          if (waits && !wanted.contains(key)) {
             expect(key, "Nobody asks for it any more, and nothing is removed while the port map is "
                         "not valid.");
-         } else if (held == chip.entries().end() || held->second.value != word) {
-            // The empty reason means the row's text is checked through the witness rather than
-            // compared.
-            expect(key, "");
+         } else if (held == chip.entries().end()) {
+            // How this came about is known to the witness, here and below.
+            expect(key, "it has no entry there", true);
+         } else if (held->second.value != word) {
+            expect(key, "it holds another word there", true);
          }
       }
    };
@@ -130,37 +201,22 @@
    addWords(words.wantedOfPlaces(), words.ofPlaces(), host_.chip().portWords());
    addWords(words.wantedOfSubIntfs(), words.ofSubIntfs(), host_.chip().subIntfWords());
 
-   constexpr std::string_view wordOf = "word of ";
-   std::set<std::string> rows;
    for (auto const& [row, why] : listed) {
-      if (!row.starts_with("VLAN tag ") && !row.starts_with(wordOf)) {
+      if (!isOfTagOrWord(row)) {
          continue;
       }
-      rows.insert(row);
       auto should = expected.find(row);
       if (should == expected.end()) {
-         continue;
-      }
-      // The listed reason loses its last character and gets a lowercase first letter, the form in
-      // which the witness is asked.
-      std::string reason = why.substr(0, why.size() - 1);
-      reason.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(why.front())));
-      // For an empty expectation the witness must name the very word of the row, which is the row
-      // text after "word of ".
-      bool holds = should->second.empty() ? witness_.notHeld(reason) == row.substr(wordOf.size())
-                                          : why == should->second;
-      if (!holds) {
-         findings.add("problems are told", row, ": untrue: ", why);
-      }
-   }
-   std::set<std::string> names;
-   for (auto const& [row, why] : expected) {
-      names.insert(row);
-   }
-   // Besides each row's text, the listed tag and word rows must be exactly the expected ones; any
-   // extra or missing row gives one finding.
-   if (rows != names) {
-      findings.add("problems are told", "tags and words: ", rows, " instead of ", names);
+         findings.add("problems are told", row, " is a row, and should be none: \"", why, "\"");
+      } else if (!isTrue(witness_, row, why, should->second)) {
+         findings.add("problems are told", row, ": untrue: \"", why, "\", and should tell ",
+                      should->second.words());
+      }
+   }
+   for (auto const& [row, should] : expected) {
+      if (!listed.contains(row)) {
+         findings.add("problems are told", row, " is no row, and should tell ", should.words());
+      }
    }
 }
 
@@ -172,7 +228,9 @@
    checkOtherProblems(findings, listed);
    auto requests = knownRequests(host_);
    checkRequests(findings, requests, &listed);
-   // Those that nobody knows any more are not listed, and can be explained all the same.
+   checkStrangeRows(findings, listed, requests);
+   // Those that nobody knows any more must not be listed, as was just checked, and can be explained
+   // all the same.
    auto gone = affected_.requests(*leads_);
    std::erase_if(gone, [&](TcamSharingRequest request) {
       return std::find(requests.begin(), requests.end(), request) != requests.end();
@@ -198,11 +256,20 @@
       }
       // With a listing a problem is a listed row, without one an unsound situation. A finding
       // arises when a sound request counts as a problem, or an unsound one does not.
-      bool problem =
-          listed != nullptr ? listed->contains(formatRequest(request)) : !situation.sound();
+      bool problem = !situation.sound();
+      std::string verb = " would be ";
+      std::string reason; // of the row, when there is one
+      if (listed != nullptr) {
+         auto row = listed->find(formatRequest(request));
+         problem = row != listed->end();
+         verb = " is ";
+         if (problem) {
+            reason = " with \"" + row->second + "\"";
+         }
+      }
       if (problem == truth.sound()) {
-         findings.add("problems are told", formatRequest(request),
-                      truth.sound() ? " is a row" : " is no row", ": ", explanation.verdict);
+         findings.add("problems are told", formatRequest(request), verb,
+                      problem ? "a row" : "no row", reason, ": ", explanation.verdict);
       }
    }
 }
